The refusal tests cover a redirect to a port the engine won't load, but nothing checks what happens once the server is put right. Add coverage that a running program, left on its waiting screen by such a redirect, shows the page once the server serves it, without a restart.

The comment at the top of this file promises a line, the waiting screen and the retries for a refused load, and that such a load never counts as a loaded page. It stops there and says nothing of how the waiting ends. A redirect to a refused port is the refusal that most naturally goes away, because the server's owner can correct it while the program runs. If the retries kept going but the waiting screen never gave way to a page, that promise would still hold to the letter, and the screen would be useless.

I want a separate fixture and test rather than another row for RefusalTest. INSTANTIATE_TEST_SUITE_P runs that suite over every entry of kRefusalCases, and a restricted port or an FTP address in the start file can't be repaired from the server's side. HttpServer::Serve can replace the response for a path, so the repair needs nothing new. Swapping the response once the waiting screen shows is better than queueing two redirects and a page, because the test then doesn't depend on how many requests each try makes.

The test first waits for two messages and for kWaitingColour in the corners, which proves that the program really is in the refused state. The swap may come just before or just after the third try. In the second case that try still meets the redirect, and the next wait, about 3 s at the fixture's time scale, fits well within the 20 s of kStartDeadline. Only the corners are compared, because the help box may lie over the centre when the program starts without an argument.

As an example, /page first answers 302 to port 6000, and the corners must show rgb(21,24,28). It then answers 200 with a solid page, and the corners must turn to rgb(40,120,200). A program stuck on the waiting screen fails the second check, whereas the table of refusals has no entry for a server that recovers. I leave the help box unchecked here, since whether it appears after a recovery is a separate question.

@@ -2,7 +2,8 @@
 // address on a port the engine keeps for other protocols, a redirect to one,
 // and a scheme it no longer loads each give their line, the waiting screen
 // and the retries, and never count as a loaded page (started with no
-// argument, the help box never shows).
+// argument, the help box never shows). When the server answers with a page
+// in place of such a redirect, a retry shows it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -88,5 +89,22 @@
                            return std::string(info.param.name);
                          });
 
+class MendedRedirectTest : public RecoveryTest {};
+
+TEST_F(MendedRedirectTest, ARetryShowsThePageOnceTheServerRedirectsNoMore) {
+  server_.Serve(kPath, HttpResponse{302, {{"Location", "http://127.0.0.1:6000/x"}}, "", false});
+  LaunchScaled({});
+  ASSERT_TRUE(WaitForMainWindow()) << "no window appeared";
+  ASSERT_TRUE(WaitUntil([&] { return ProgramMessages().size() >= 2; }, kStartDeadline))
+      << "not two failed tries: " << program().Stderr();
+  ASSERT_TRUE(WaitForColour(Corners(), kWaitingColour)) << "not the waiting screen";
+
+  server_.Serve(kPath, HttpResponse::Html(SolidPage(kPageColour)));
+  // The help box may cover the centre: only the corners tell of the page.
+  EXPECT_TRUE(WaitForColour(Corners(), kPageColour))
+      << "no retry showed the page: " << program().Stderr();
+  EXPECT_TRUE(program().Running());
+}
+
 }  // namespace
 }  // namespace lumenpane::test
